The sample report names its row fields separately in the rider rows, in the controls that read them and in the grouping, so a misspelt name in one of them gives empty values rather than an error. The position of the points column is likewise repeated in the page header, team header, detail and footer controls, and the footers each spell out the same caption-and-sum pair. Please have each of these facts stated once, so that the sample is safe to change. The report that tests receive must stay exactly as it is: same controls, order, positions, headings and rows.

The sample report only works if three parts agree on plain strings. `riders` declares the fields Division, TeamName, RiderNumber, Rider and Points, the controls in `make` bind to those names, and `setRows` groups by two of them. Each part spells the names out with its own `QStringLiteral`, so nothing ties them together except careful typing.

A mismatch is quiet. `RowSet::value` answers an invalid `QVariant` for a field it does not know, so a control bound to a wrong name does not stop anything. If `SumTeam` were bound to "Point", `make(1, 2)` would still build a report, and the team whose two riders earn 1 and 2 points would probably show no total of 3. The failure would then surface in a layout or export check, far from the typing mistake that caused it.

The same kind of repetition exists in the geometry. The left edge 9000 and width 1800 appear in the rectangles of `LblPoints`, `CountTeam`, `txtPoints`, `SumTeam`, `SumDivision` and `SumAll`. These six controls form one visual column, but the code never says so. Moving the column to 8800 today means finding and changing six rectangles, and missing one leaves a total that no longer stands under its values.

The footers repeat a whole pattern as well. The team, division and report footers each add a label at 6000 with width 2800 and height 280, followed by a sum over Points in the right-hand column. Only the control names, the caption and the vertical offset differ, and that offset is 0 in the two group footers and 100 in the report footer. The table columns have a similar shape, since every use of `column` wraps an `add` call with `K::Field`, which forces the reader to unpick two nested argument lists.

I put the field names and the two column measurements in an unnamed namespace at the top. With names such as `DivisionField` and `PointsField`, a misspelling becomes a compile error, and `riders`, `make` and `setRows` read the same constants. The `Field` suffix also keeps them clear of the local variables `division` and `team`. They stay private to this source file because the header describes the fields in prose and tests pass their own rows to `setRows`; exporting the constants would widen the interface for no present need.

The field constants are `const QString` objects, so they are initialised before `main` rather than on first use. That would matter only if another source file built a sample report during its own static initialisation. The callers I know of build it inside functions, so I accept the simple form. Changing to accessor functions would add parentheses at every use to guard against a situation that does not arise there.

Table headings stay as literals even where their text matches a field name. The heading "Division" and the field Division happen to be equal, but the field TeamName is headed "Team" and RiderNumber is headed "Rider #". A heading is text for a reader and a field is a binding, so tying them together would make a later change of wording alter which data is read.

For the table columns I replace `column` with `addColumn`, which adds the field through `add` and then sets its heading and picture. It returns the control it has just added, so `txtDivision` can still receive its bold 12 point font. That pointer refers to an element of the section's `controls` vector, and it remains usable because nothing else is pushed between the return and the assignment. The picture stays optional and only `txtPoints` passes "Logo", so the other columns keep an empty `tablePicture`.

For the footers I add `addTotal`, which takes the two control names, the caption and an optional `top`. It deliberately returns nothing: the second `add` can reallocate the vector, so a pointer to the label would not be safe to hand back, and no footer needs one. For the report footer, `top` is 100 and gives `{6000, 100, 2800, 280}` for the label and `{9000, 100, 1800, 280}` for the sum, exactly the present rectangles. For the team footer the default 0 gives `{6000, 0, 2800, 280}` and `{9000, 0, 1800, 280}`, again as now.

I considered describing the report as a table of control records and looping over it. That would remove more repetition, but fonts, pictures and section levels would each need a column that most rows leave empty, and the report could no longer be read from top to bottom in printing order. Small lambdas next to `add` fit the way `make` is already written. I also leave the 6000-wide name fields and the 3000 left edge of `CountAll` as literals, because they do not belong to the points column.

Order needs care, because `Report::columns` follows the order of sections and of their controls. The label still precedes its sum, `CountAll` still comes after `SumAll`, and the five table columns are still added as Division, Team, Rider #, Rider, Points. Grouping is equally unaffected: `setRows` on the rows of `riders(1, 2)` starts from 6 riders, forms 3 team groups by Division and TeamName, and then 3 division groups, because the constants hold the same strings as before.

The existing report tests should pass untouched, and they are the right check, since they lay out and export this very report. A dedicated test could pin the five column headings in order, the "Logo" picture on Points alone, and equal left edges for `txtPoints`, `SumTeam`, `SumDivision` and `SumAll`. Such a test should spell its expected field names itself rather than borrow the constants, so that an accidental change to a constant is still caught. No caller has to change, because `riders`, `make` and `setRows` keep their signatures and their results.

@@ -10,13 +10,27 @@
 
 namespace SampleReport {
 
+namespace {
+
+// The fields of a rider row, named once for the rows, the controls and the grouping: a control
+// bound to a field that the rows lack reads an invalid value instead of failing.
+const QString DivisionField = QStringLiteral("Division");
+const QString TeamField = QStringLiteral("TeamName");
+const QString NumberField = QStringLiteral("RiderNumber");
+const QString RiderField = QStringLiteral("Rider");
+const QString PointsField = QStringLiteral("Points");
+
+// The right-hand column, shared by the points, their totals and the team's rider count.
+constexpr int PointsLeft = 9000;
+constexpr int PointsWidth = 1800;
+
+} // namespace
+
 // Numbering starts at 100 and runs on across divisions and teams, so numbers are unique: with 1
 // team of 2 riders, A gets 100 and 101, B 102 and 103, C 104 and 105. Rider r earns r points, so
 // that team totals 3.
 RowSet riders(int teams, int riders) {
-    RowSet rows(QStringLiteral("Riders"),
-                {QStringLiteral("Division"), QStringLiteral("TeamName"), QStringLiteral("RiderNumber"),
-                 QStringLiteral("Rider"), QStringLiteral("Points")});
+    RowSet rows(QStringLiteral("Riders"), {DivisionField, TeamField, NumberField, RiderField, PointsField});
     int number = 100;
     for (const QString& division : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
         for (int t = 1; t <= teams; ++t)
@@ -47,12 +61,20 @@
         section.controls.push_back(c);
         return &section.controls.back();
     };
-    // Giving a field a heading makes it a table column; the optional picture names the control
-    // whose image heads that column.
-    auto column = [](ReportControl* field, const QString& heading, const QString& picture = {}) {
-        field->tableHeading = heading;
-        field->tablePicture = picture;
-        return field;
+    // Adds a field with a heading, which makes it a table column; the optional picture names the
+    // control whose image heads that column.
+    auto addColumn = [&add](ReportSection& section, const QString& name, QRect rect, const QString& field,
+                            const QString& heading, const QString& picture = {}) {
+        ReportControl* control = add(section, name, K::Field, rect, field);
+        control->tableHeading = heading;
+        control->tablePicture = picture;
+        return control;
+    };
+    // Adds a footer's caption and, in the points column, the sum of the points beside it.
+    auto addTotal = [&add](ReportSection& footer, const QString& labelName, const QString& caption,
+                           const QString& sumName, int top = 0) {
+        add(footer, labelName, K::Label, {6000, top, 2800, 280}, caption);
+        add(footer, sumName, K::Sum, {PointsLeft, top, PointsWidth, 280}, PointsField);
     };
 
     ReportSection& title = report.addSection(QStringLiteral("ReportHeader"), S::ReportHeader, 500);
@@ -61,42 +83,37 @@
     ReportSection& pageHeader = report.addSection(QStringLiteral("PageHeader"), S::PageHeader, 1700);
     add(pageHeader, QStringLiteral("Logo"), K::Image, {0, 0, 375, 1575});
     add(pageHeader, QStringLiteral("LblHead"), K::Label, {600, 0, 6000, 300}, QStringLiteral("Riders and points"));
-    add(pageHeader, QStringLiteral("LblPoints"), K::Label, {9000, 1300, 1800, 300}, QStringLiteral("Points:"));
+    add(pageHeader, QStringLiteral("LblPoints"), K::Label, {PointsLeft, 1300, PointsWidth, 300},
+        QStringLiteral("Points:"));
 
     // For group sections the last argument is the group level; each footer repeats its header's
     // level (0 for division, 1 for team), and the sections are added from the outer group inward,
     // then from the inner footer outward.
     ReportSection& division = report.addSection(QStringLiteral("Division_Header"), S::GroupHeader, 400, 0);
-    column(add(division, QStringLiteral("txtDivision"), K::Field, {0, 0, 3000, 350}, QStringLiteral("Division")),
-           QStringLiteral("Division"))
+    addColumn(division, QStringLiteral("txtDivision"), {0, 0, 3000, 350}, DivisionField, QStringLiteral("Division"))
         ->font = ReportFont::bolded(12);
     ReportSection& team = report.addSection(QStringLiteral("Team_Header"), S::GroupHeader, 350, 1);
-    column(add(team, QStringLiteral("txtTeamName"), K::Field, {300, 0, 6000, 300}, QStringLiteral("TeamName")),
-           QStringLiteral("Team"));
-    add(team, QStringLiteral("CountTeam"), K::Count, {9000, 0, 1800, 300}, QStringLiteral("RiderNumber"));
+    addColumn(team, QStringLiteral("txtTeamName"), {300, 0, 6000, 300}, TeamField, QStringLiteral("Team"));
+    add(team, QStringLiteral("CountTeam"), K::Count, {PointsLeft, 0, PointsWidth, 300}, NumberField);
     ReportSection& detail = report.addSection(QStringLiteral("Detail"), S::Detail, 280);
-    column(add(detail, QStringLiteral("txtRiderNumber"), K::Field, {600, 0, 900, 260}, QStringLiteral("RiderNumber")),
-           QStringLiteral("Rider #"));
-    column(add(detail, QStringLiteral("txtRider"), K::Field, {1600, 0, 6000, 260}, QStringLiteral("Rider")),
-           QStringLiteral("Rider"));
+    addColumn(detail, QStringLiteral("txtRiderNumber"), {600, 0, 900, 260}, NumberField, QStringLiteral("Rider #"));
+    addColumn(detail, QStringLiteral("txtRider"), {1600, 0, 6000, 260}, RiderField, QStringLiteral("Rider"));
     // Points is the only column given a picture, the page header's Logo.
-    column(add(detail, QStringLiteral("txtPoints"), K::Field, {9000, 0, 1800, 260}, QStringLiteral("Points")),
-           QStringLiteral("Points"), QStringLiteral("Logo"));
+    addColumn(detail, QStringLiteral("txtPoints"), {PointsLeft, 0, PointsWidth, 260}, PointsField,
+              QStringLiteral("Points"), QStringLiteral("Logo"));
     ReportSection& teamFooter = report.addSection(QStringLiteral("Team_Footer"), S::GroupFooter, 320, 1);
-    add(teamFooter, QStringLiteral("LblTeamTotal"), K::Label, {6000, 0, 2800, 280}, QStringLiteral("Team Points:"));
-    add(teamFooter, QStringLiteral("SumTeam"), K::Sum, {9000, 0, 1800, 280}, QStringLiteral("Points"));
+    addTotal(teamFooter, QStringLiteral("LblTeamTotal"), QStringLiteral("Team Points:"), QStringLiteral("SumTeam"));
     ReportSection& divisionFooter = report.addSection(QStringLiteral("Division_Footer"), S::GroupFooter, 400, 0);
-    add(divisionFooter, QStringLiteral("LblDivisionTotal"), K::Label, {6000, 0, 2800, 280},
-        QStringLiteral("Division Points:"));
-    add(divisionFooter, QStringLiteral("SumDivision"), K::Sum, {9000, 0, 1800, 280}, QStringLiteral("Points"));
+    addTotal(divisionFooter, QStringLiteral("LblDivisionTotal"), QStringLiteral("Division Points:"),
+             QStringLiteral("SumDivision"));
     ReportSection& pageFooter = report.addSection(QStringLiteral("PageFooter"), S::PageFooter, 400);
     add(pageFooter, QStringLiteral("LblPage"), K::Label, {7800, 100, 3000, 280}, QStringLiteral("Page %p of %P"))
         ->alignment = Qt::AlignRight | Qt::AlignVCenter;
     ReportSection& reportFooter = report.addSection(QStringLiteral("ReportFooter"), S::ReportFooter, 500);
-    add(reportFooter, QStringLiteral("LblGrandTotal"), K::Label, {6000, 100, 2800, 280}, QStringLiteral("All Points:"));
-    add(reportFooter, QStringLiteral("SumAll"), K::Sum, {9000, 100, 1800, 280}, QStringLiteral("Points"));
+    addTotal(reportFooter, QStringLiteral("LblGrandTotal"), QStringLiteral("All Points:"), QStringLiteral("SumAll"),
+             100);
     // With 1 team of 2 riders per division, the report footer counts 6 riders and sums 9 points.
-    add(reportFooter, QStringLiteral("CountAll"), K::Count, {3000, 100, 1800, 280}, QStringLiteral("RiderNumber"));
+    add(reportFooter, QStringLiteral("CountAll"), K::Count, {3000, 100, 1800, 280}, NumberField);
 
     // make loads its rows through setRows, so tests that replace the rows later get the same
     // grouping.
@@ -107,9 +124,8 @@
 // Grouping by Division and TeamName first keeps same-named teams of different divisions apart; the
 // team groups are then grouped by Division, giving the nesting the two group levels expect.
 void setRows(Report& report, const RowSet& riders) {
-    const RowSet byTeam =
-        RowShaping::group(riders, {QStringLiteral("Division"), QStringLiteral("TeamName")}, QStringLiteral("Teams"));
-    report.setDataSource(RowShaping::group(byTeam, {QStringLiteral("Division")}, QStringLiteral("Divisions")));
+    const RowSet byTeam = RowShaping::group(riders, {DivisionField, TeamField}, QStringLiteral("Teams"));
+    report.setDataSource(RowShaping::group(byTeam, {DivisionField}, QStringLiteral("Divisions")));
 }
 
 } // namespace SampleReport
